In the libpng decoding path, ReadHeader hands back the image's size through two loose pointers and the rest of what it reads through a struct. Have everything it reports travel together, so calls are shorter and width and height cannot be swapped there. Decoding results and errors must stay the same.

ReadHeader has two ways of returning what it learns. Bit depth, colour type and interlacing go into a StoredFormat, while the size goes through two separate png_uint_32 pointers. DecodePngWithLibpng therefore declares three variables for one header and passes three output arguments. Since width and height are adjacent pointers of the same type, a call that swaps them compiles without complaint. All five values are then used together a few lines later, in the call to PngDataLimit.

I want the struct to carry the size as well, which leaves ReadHeader with one output argument. StoredFormat stops being an accurate name once it holds dimensions, so I rename it to StoredHeader and extend its comment. The type is used only within this decoder, so no caller is affected. Returning the struct by value would be the other obvious shape, but the bool result reports failure after the setjmp, and a struct of plain numbers owned by the caller fits the rule that these steps hold no object with a destructor. I also leave the size assignments where they are, after the check for 3 channels and 8 bits, rather than moving them up: that way nothing about the order of libpng calls needs to be argued.

Take a 640 x 480 file. Today 640 and 480 land in the locals width and height, and these go to PngDataLimit and MakeCheckedImage. Afterwards the same numbers land in stored.width and stored.height and reach the same two calls in the same positions. For a file whose header libpng rejects, ReadHeader returns false and GDIPException(kGenericError) is thrown before any field is used, both now and afterwards. The new fields start at 0, as the locals do.

The refusal for too much image data keeps its place before MakeCheckedImage, and so keeps its reason text. No new behaviour needs a test. The conformance test already calls DecodePngWithLibpng both for a reference image and for files that must throw. A non-square image is the useful case there, because it would reveal width and height exchanged inside ReadHeader or at the call to MakeCheckedImage.

@@ -43,15 +43,17 @@
 // The two steps below run under setjmp; libpng's errors longjmp back into
 // them, so they hold no object with a destructor.
 
-// The pixel format as the file stores it, before any transformation.
-struct StoredFormat {
+// The image's size, and its pixel format as the file stores it, before any
+// transformation.
+struct StoredHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
   int bitDepth = 8;
   int colorType = 0;
   bool interlaced = false;
 };
 
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width,
-                png_uint_32* height, StoredFormat* stored) {
+bool ReadHeader(png_structp png, png_infop info, StoredHeader* stored) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
@@ -73,8 +75,8 @@
   if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8) {
     return false;
   }
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
+  stored->width = png_get_image_width(png, info);
+  stored->height = png_get_image_height(png, info);
   return true;
 }
 
@@ -119,19 +121,18 @@
   // libdeflate reads it.
   png_set_option(reader.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  StoredFormat stored;
-  if (!ReadHeader(reader.png, reader.info, &width, &height, &stored)) {
+  StoredHeader stored;
+  if (!ReadHeader(reader.png, reader.info, &stored)) {
     throw GDIPException(kGenericError);
   }
   // libpng would inflate every byte of data after the rows to check it:
   // a small file of compressed zeros took minutes.
-  if (!PngDataWithin(file, PngDataLimit(width, height, stored.bitDepth,
-                                        stored.colorType, stored.interlaced))) {
+  if (!PngDataWithin(file, PngDataLimit(stored.width, stored.height,
+                                        stored.bitDepth, stored.colorType,
+                                        stored.interlaced))) {
     throw GDIPException(kGenericError, "more image data than the rows need");
   }
-  ImageDescriptor image = MakeCheckedImage(file, width, height);
+  ImageDescriptor image = MakeCheckedImage(file, stored.width, stored.height);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (std::int32_t y = 0; y < image.height; ++y) rows[y] = image.Pixel(0, y);
   if (!ReadRows(reader.png, reader.info, rows.data())) {
